When coins earned from a source fly to the counter, the coin icon they travel to shows no reaction as they arrive, and only the number starts to change. Make the icon swell briefly and settle back to its own size at that moment, so the player's eye is drawn to the counter. Earnings without a source should look as they do today, and the amount and callback timing must not change.

IncreaseCoinRoutine has a branch for earnings with a live source: it calls SpawnFlyingCoins, waits FLY_DURATION, which is 1.5 seconds, and then falls through to CountTo. Nothing between the end of the wait and the count touches coinTarget, the icon the coins fly to. The arrival is therefore marked only by the digits starting to move, and the end of that wait is where the icon should respond.

I want the pulse to start right after the Delay, inside the source branch. An earning with a null source, which the win popup can request, skips the branch and so gets no pulse. Hooking the pulse onto a coin's own tween is possible, but there are many coins and only one icon, so I would have to pick one coin to trigger it. The coroutine already resumes once per flight. I also check coinPrefab, because without one no coins can fly and a pulse would answer nothing. A prefab that is set but fails to instantiate would still pulse, which I accept as harmless.

The pulse is a tween over a progress from 0 to 1 lasting 0.25 seconds, with a scale factor of 1 + 0.2 * 4 * p * (1 - p). The parabola is exactly 0 at both ends, so one tween covers the swelling and the settling, and no second tween has to be chained. At p = 0.25 the factor is 1.15, at p = 0.5 it peaks at 1.2, and at p = 1 it is 1 again.

The delicate case is two earnings arriving close together. If each pulse remembered the icon's scale at its start, a second one beginning while the first stood at 1.15 would take 1.15 as the resting size and leave the icon too large. Instead, each step multiplies the current scale by the ratio of the new factor to the previous one. Overlapping pulses then combine, and each takes out exactly what it put in, apart from float rounding. This also respects an icon whose own scale is not 1. The factor never drops below 1 for p between 0 and 1, so the division is safe. The tween holds a raw Transform pointer, so I bind it to the lifetime of the icon's GameObject, which owns that Transform.

Take an earning of 250 with a source and an icon at scale 1. Today the icon is still at scale 1 about 0.125 seconds after the wait ends; with the pulse it is near 1.2 then, and back at 1 after 0.25 seconds. CountTo still receives the same newValue and callback straight after the wait, so the 0.5 second count is unaffected and outlasts the pulse. A test should pin the icon's scale above its resting value shortly after the flight and equal to it, within a small tolerance, once the callback has run. It should also cover a null source, where the scale must stay put, and two overlapping flights, after which the scale must be back at rest.

@@ -31,6 +31,35 @@
 using Engine::Ease;
 using UserDataModel::UserDataController;
 using Vantor::Services::AnalyticsLogEvent;
+
+namespace {
+
+constexpr float PULSE_GROWTH = 0.2f;     // how much larger the icon is at the height of a pulse
+constexpr float PULSE_DURATION = 0.25f;  // out and back, game time
+
+// Swells the icon and lets it settle back. Each step multiplies the scale by the change of the factor
+// since the step before, and not a size remembered at the start, so a pulse that begins while another
+// one runs does not take the swollen icon for its resting size.
+void PulseIcon(Engine::RectTransform& icon) {
+    auto progress = std::make_shared<float>(0.0f);
+    Engine::Transform* t = &icon.transform();
+    Engine::Tween::To([progress] { return *progress; },
+                      [progress, t](float p) {
+                          // A parabola: 1 at both ends, 1 + PULSE_GROWTH half way.
+                          const auto factor = [](float q) { return 1 + PULSE_GROWTH * 4 * q * (1 - q); };
+                          const float ratio = factor(p) / factor(*progress);
+                          *progress = p;
+                          Engine::Vec3 s = t->localScale();
+                          s.x *= ratio;
+                          s.y *= ratio;
+                          t->SetLocalScale(s);
+                      },
+                      1.0f, PULSE_DURATION)
+        .SetEase(Ease::Linear)
+        .SetTarget(t, icon.gameObject().Lifetime());
+}
+
+}  // namespace
 
 // The bounds are tested from the smallest up, so 99 gives 8 coins, 100 is the first amount with 20
 // and 1000 the first with 30. Zero and negative amounts fall into the first case.
@@ -140,6 +169,8 @@
     if (Engine::RectTransform* source = target.Get()) {
         SpawnFlyingCoins(*source, FlyingCoinCount(value));
         co_await Engine::Delay(FLY_DURATION);
+        // The coins are at the icon now, and it answers while the count starts. Without a prefab none flew.
+        if (Engine::RectTransform* icon = coinTarget.Get(); icon && coinPrefab) PulseIcon(*icon);
     }
     CountTo(newValue, std::move(callback));
 }
